In the confirmation window for a quick load, the keyboard can confirm or cancel, but it cannot move to another save unless the player opens the date list first. Page Down should select the next older save and Page Up the next newer one while the list stays closed. Files that cannot be loaded should be passed over, so that Enter stays usable. When no file can be loaded, the keys should go through them one at a time, so that their marks can be read. At either end the selection stays put.

The window's keyPressed knows two commands. Basic.Enter goes to confirmAndClose and Basic.Escape goes to close, and any other key falls through the if chain without effect. When several quick saves are offered, the choice between them therefore rests on the date list alone. A keyboard player has to reach the list, open it, move inside it and close it again, just to look at the save before the one selected at the start.

The entries are already in the right order for stepping. The comment in setEntries speaks of the newest file that loads, and its search runs from the front, so a higher index means an older save. Page Down can therefore add 1 to the index and Page Up can subtract 1, which also matches the direction of the lines in the date list.

I choose the page keys and not the arrow keys because of the buttons. As far as I know the program, a button uses the arrow keys, Home and End to move the focus, and the OK button probably has the focus when a load window opens. Page Up and Page Down have no such meaning there, so they should bubble up to this window as Escape does. That routing still has to be checked in a running window. The command names Basic.PageUp and Basic.PageDown already exist, since the open drop box of a DropDownList uses them.

Next comes the question of files that cannot be loaded. Plain stepping by one would land on a damaged file, and the comment in setEntries says that selectEntry disables OK in that situation. The player would press Page Down, then Enter, and nothing would happen. The keys are meant for picking something to load, so I let them pass over such files. The date list still offers every entry for anyone who wants to see the mark of a damaged one.

Skipping needs one exception. If no file loads at all, a search for a loadable entry finds nothing in either direction, and the keys would be dead exactly when the marks are the only thing to read. In that case OK is disabled whichever entry is selected, so a plain single step costs nothing. steppedEntry handles this: it first looks for a loadable entry in the direction of the key. If there is none, it checks whether the whole list has one, and only when it has none does it move by one.

The search itself is something setEntries already does with std::find_if, starting at index 0 and going forward. I move it into findLoadable, which takes a start index and a step and returns -1 when it finds nothing. setEntries then calls it with 0 and 1 and uses std::max to turn -1 into 0, which gives the same initial index as the present conditional expression. Keeping a second, separate loop for the keys would leave two definitions of which entry counts as a candidate.

The move itself goes through selectEntry and not through the list's setSelectedIndex alone. selectEntry stores m_selectedEntry and then brings the list to the same index when the two differ. The list then probably sends SelectionChanged, which leads back into selectEntry with an index that is already selected, and the first check returns at once. No loop can arise, and I extend the comment there because it describes only the call that comes from the list.

Take three entries where index 0 is sound, index 1 is damaged and index 2 is sound. The present search selects 0, and Page Down then matches neither command, so the selection stays at 0. With the new code pageStep returns 1, findLoadable starts at 1, passes the damaged entry and returns 2, and selectEntry(2) runs. Another Page Down starts the search at 3, which is past the end. Since the list does contain loadable files, steppedEntry returns 2 and selectEntry ignores it as the current index. Page Up then goes back to 0.

Now take two damaged files. The present code selects index 0 and no key in this window leads to the other mark. With the new code Page Down finds nothing loadable from index 1 onwards, nor from index 0, so steppedEntry returns 0 + 1 and entry 1 is selected. One more Page Down gives 2, which equals the size of the list, and the range check in selectEntry drops it. Page Up from index 0 gives -1, which is dropped in the same way.

The remaining boundary cases need no guard of their own. With no entries, which is probably the state of a save window, m_selectedEntry is -1 and a step gives 0 or -2. selectEntry rejects 0 because the vector is empty, and it rejects -2 because it is negative. With a single entry every step either returns that entry or leaves the range. The isOpen check at the top of keyPressed also covers the page keys, so a late key after closing changes nothing.

I considered wrapping from the oldest save to the newest. I decided against it, because a held key would run through the saves endlessly and the player would lose the sense of which end is the newest. Stopping at the ends is also how the drop box behaves with its own keys, so the closed and the open list feel alike.

A test should open the load window with sound, damaged and sound entries, send Page Down and expect getSelectedEntry to be 2 with the date list on the same index, then send Page Up and expect 0. It should check that a further key at each end leaves the selection alone, and that getSelectedPath follows the selection. A second case with only damaged files should expect single steps and an OK button that stays disabled. The initial selection deserves a check too, since its search now runs through the shared helper.

@@ -5,6 +5,8 @@
  * activate, which makes it modal and, in save mode, starts the clock task behind run. OK or Enter
  * sets m_confirmed and closes; Cancel, Escape and a right press only close. The date list's events
  * call selectEntry for a selection and showEntry for a highlighted line, which is a preview only.
+ * Page Down and Page Up select an older or a newer entry without opening the date list; they pass
+ * over files that cannot be loaded, unless no file can be.
  */
 #include "windows/SaveConfirmWindow.h"
 
@@ -35,6 +37,17 @@
 // Set on the buttons through setActionCommand and read back as command[0] in actionPerformed.
 enum : int32_t { CodeOk = 1, CodeCancel = 2 };
 
+// The step through the entries that a key asks for: 1 (older, further down the date list) for
+// Page Down, -1 (newer) for Page Up, 0 for any other key.
+int32_t pageStep(const ruvo::imagecompo::KeyEvent& event)
+{
+    if (ruvo::qiv::matchesKeyCommand(u"Basic.PageDown", event))
+        return 1;
+    if (ruvo::qiv::matchesKeyCommand(u"Basic.PageUp", event))
+        return -1;
+    return 0;
+}
+
 // A null label is ignored: m_date is dropped when a date list replaces it, and m_commentText
 // exists only in load mode.
 void setLabel(TextLabel* label, const std::u16string& text)
@@ -73,6 +86,32 @@
 }
 
 namespace {
+
+// The first entry that loads, looking from start in the direction of step (1 or -1); -1 when there
+// is none up to that end of the list, or when start is outside the list.
+int32_t findLoadable(const std::vector<SaveEntry>& entries, int32_t start, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t i = start; i >= 0 && i < count; i += step) {
+        if (entries[static_cast<size_t>(i)].isLoadable())
+            return i;
+    }
+    return -1;
+}
+
+// The entry that a page key moves to from the selected one. The result can lie just outside the
+// list, which selectEntry ignores.
+int32_t steppedEntry(const std::vector<SaveEntry>& entries, int32_t from, int32_t step)
+{
+    const int32_t next = findLoadable(entries, from + step, step);
+    if (next >= 0)
+        return next;
+    // When no file loads at all, OK is disabled anyway, and single steps let every mark be read.
+    if (findLoadable(entries, 0, 1) < 0)
+        return from + step;
+    // Only files that cannot be loaded are left in that direction: the selection stays.
+    return from;
+}
 
 // The line of the date list (and the date label) for an entry: its saved date, or for a file that
 // cannot be loaded the time the file was written and its mark.
@@ -259,9 +298,8 @@
         m_dateList->setVisible(true);
     }
     // The newest file that loads; the newest of all when none does (to show its mark).
-    auto loadable = std::find_if(m_entries.begin(), m_entries.end(), [](const SaveEntry& e) { return e.isLoadable(); });
     // When none loads, index 0 is selected so its mark shows, and selectEntry disables OK.
-    const int32_t first = loadable == m_entries.end() ? 0 : static_cast<int32_t>(loadable - m_entries.begin());
+    const int32_t first = std::max(findLoadable(m_entries, 0, 1), 0);
     if (m_dateList) {
         for (const SaveEntry& entry : m_entries)
             m_dateList->addItem(entryDateText(entry));
@@ -318,7 +356,8 @@
         return;
     m_selectedEntry = index;
     // Skipped when the list already shows the index, as when the call comes from its own
-    // SelectionChanged.
+    // SelectionChanged. After a page key the list still shows the old index and is moved here; a
+    // SelectionChanged that follows finds the index selected already and returns above.
     if (m_dateList && m_dateList->getSelectedIndex() != static_cast<uint32_t>(index))
         m_dateList->setSelectedIndex(static_cast<uint32_t>(index));
     // Only a file that loads can be confirmed.
@@ -417,11 +456,14 @@
 {
     if (!isOpen())
         return;
-    // Keys are matched by their command names, not by key codes.
+    // Keys are matched by their command names, not by key codes. With fewer than two entries a page
+    // key has nowhere to go, and selectEntry leaves everything as it is.
     if (ruvo::qiv::matchesKeyCommand(u"Basic.Enter", event))
         confirmAndClose();
     else if (ruvo::qiv::matchesKeyCommand(u"Basic.Escape", event))
         close();
+    else if (const int32_t step = pageStep(event))
+        selectEntry(steppedEntry(m_entries, m_selectedEntry, step));
 }
 
 bool SaveConfirmWindowQiv::handleKey(const ruvo::imagecompo::KeyEvent&)
